`fick` accepts any species that is not empty, so two common slips build a model under names nobody meant. Passing the variable name `c_H2` instead of `H2` gives the concentration `c_c_H2`, and passing `H2` with a trailing space gives a name that looks like `c_H2` but does not match it. `fick` should refuse a species that starts or ends with whitespace, or that already begins with the concentration, flux or gradient prefix, and the message should quote the species. Correctly spelled species keep their names, and `check_fick` keeps accepting what it accepts today.

The species string is the root of the Fick names in this code. `fick_primal_vars` puts `c_` in front of it, `fick_dual_vars` puts `j_`, and the flux and gradient helpers hand `j_<species>_` and `grad_c_<species>_` to `axis_names`. None of these functions looks at the string. The only test on the way in is in `check_fick`, which refuses an empty species and then checks the space. Everything else is glued onto a prefix as it stands.

That leaves two slips which are easy to make and hard to see. The first is to pass the variable name where the species is wanted, because the user has just been writing `c_H2` in fields and boundary conditions. The second is whitespace at an edge of the string, typically from a name read out of a text file. In both cases construction succeeds, and the trouble probably shows up later as a material component or a variable that cannot be found, far from the call that caused it.

With the present lines, `fick(quad, MaterialSymmetry::Isotropic, "c_H2")` on an ordinary space yields a sub-model whose primal variable is `c_c_H2` and whose dual is `j_c_H2`. With the new lines the same call fails, and the message quotes `c_H2`, the prefix `c_` and the name `c_c_H2` it would have led to. The species `"H2 "` today gives `"c_H2 "`, which prints almost like `c_H2` and compares unequal to it; it is now refused as starting or ending with a blank. Plain `H2` still gives `c_H2` and `j_H2`.

The natural place for the new refusals seems to be `check_fick`, beside the empty-species test, but I keep them out of it. The archive code also calls `check_fick(space, species)`, so a stricter rule there could stop a saved model with an odd species from loading, although `fick` accepted it when it was made. The spelling rule therefore runs in `fick` alone, where a new name is chosen, and a comment above `check_fick` records why the two differ.

Repairing the name silently, by trimming it or stripping the prefix, is the other option. I reject it because the caller would then hold a string that differs from the species of the model, and anything the caller builds from that string would miss. A refusal puts the correction in the caller's own code. It also fits how an empty species is treated, with a message that explains what the name is for.

The rule has to know the prefixes, and today they are string literals repeated in the naming functions, with `kConcentration` as a separate spelling of `c_`. Adding yet another set for the check would invite drift. I therefore give the flux and gradient prefixes constants next to `kConcentration`, and build the names through one small helper, `fick_name`, which joins a prefix and a species. The four naming functions return the same strings as before, since only the source of the prefix changes.

The rule should not catch names that are legitimate. `D_` is deliberately not refused, although it opens the diffusivity, because `D_glucose` is a sensible way to write a real species. A blank inside a name, as in `fatty acid`, is also kept, since only the first and last characters are tested. The blanks are the six ASCII whitespace characters, so species written with subscripts or charges in UTF-8 pass untouched. A string made only of spaces is refused by the edge test.

Order matters in two ways. `check_fick` runs first, so a call that already fails for an empty species or an embedded space keeps its present message, even when its species is also badly spelled. It also guarantees that the string is not empty by the time `front()` and `back()` are read, which would otherwise be undefined behaviour. The spelling check comes before `space_support`, so a refused name does not cause a support to be built.

Tests should pin down that `fick` refuses `c_H2`, `j_H2`, `grad_c_H2`, `" H2"`, `"H2\n"` and a single space, and that the message contains the species as given. They should also show that `H2`, `D_glucose` and `fatty acid` still build, and that `check_fick` accepts `c_H2` on an ordinary space. One more case should pass an empty species and expect the existing message. The comment on `fick` in the header lists its refusals and will want a follow-up mention of the new ones, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Describes the diffusion of one named species on top of `ScalarTransport`: the variable, flux,
  * gradient and diffusivity names are all derived from the species, and only the storage matrix is
- * specialised here. `fick` checks the species and the space, derives the support and dimension
- * from the space, then builds the record.
+ * specialised here. `fick` checks that a species is named, then the space, then how the species is
+ * spelled; it derives the support and dimension from the space and builds the record. A record
+ * read back from an archive goes through `check_fick` only, which leaves the spelling alone.
  */
 #include "models/fick.hpp"
 
@@ -17,7 +18,37 @@
 // The same name is spelled in `optional_material_components` and in the storage factor of
 // `element_mass`; the three have to agree.
 constexpr std::string_view kOptional[] = {"poro"};
+// What the names of a species open with: its variable, its flux (the dual and the components at a
+// point) and its gradient. The names are built from these three, and `check_fick_spelling` refuses
+// a species that opens with one of them, so the names and the check cannot drift apart.
 constexpr std::string_view kConcentration = "c_";
+constexpr std::string_view kMassFlux = "j_";
+constexpr std::string_view kConcentrationGradient = "grad_c_";
+constexpr std::string_view kEdgeBlanks = " \t\n\v\f\r";
+
+// "<prefix><species>": "c_" and "H2" give "c_H2".
+std::string fick_name(std::string_view prefix, std::string_view species) {
+  std::string name(prefix);
+  name += species;
+  return name;
+}
+
+// Refuses a species (not empty) whose names would not be the ones meant: "H2 " gives a variable
+// that reads like c_H2 and does not match it, "c_H2" gives c_c_H2. "D_" is let through, since it
+// opens real species too ("D_glucose"), and so is a blank inside a name ("fatty acid").
+void check_fick_spelling(std::string_view species) {
+  if (kEdgeBlanks.find(species.front()) != std::string_view::npos ||
+      kEdgeBlanks.find(species.back()) != std::string_view::npos) {
+    fail("Fick: the species `" + std::string(species) +
+         "` starts or ends with a blank — its names would look like those of another species without matching them");
+  }
+  for (const std::string_view prefix : {kConcentration, kMassFlux, kConcentrationGradient}) {
+    if (!species.starts_with(prefix)) continue;
+    fail("Fick: the species `" + std::string(species) + "` already opens with `" + std::string(prefix) +
+         "` — its concentration would be named `" + fick_name(kConcentration, species) +
+         "`; give the species alone (`H2`, not `c_H2`)");
+  }
+}
 
 // One concentration "c_<species>", its flux "j_<species>".
 std::optional<VariableNames> fick_variables(std::span<const std::string> primals) {
@@ -32,15 +63,15 @@
 
 }  // namespace
 
-std::vector<std::string> fick_primal_vars(std::string_view species) { return {"c_" + std::string(species)}; }
-std::vector<std::string> fick_dual_vars(std::string_view species) { return {"j_" + std::string(species)}; }
+std::vector<std::string> fick_primal_vars(std::string_view species) { return {fick_name(kConcentration, species)}; }
+std::vector<std::string> fick_dual_vars(std::string_view species) { return {fick_name(kMassFlux, species)}; }
 
 std::vector<std::string> fick_flux_names(std::string_view species, std::size_t dim) {
-  return axis_names("j_" + std::string(species) + "_", dim);
+  return axis_names(fick_name(kMassFlux, species) + "_", dim);
 }
 
 std::vector<std::string> fick_gradient_names(std::string_view species, std::size_t dim) {
-  return axis_names("grad_c_" + std::string(species) + "_", dim);
+  return axis_names(fick_name(kConcentrationGradient, species) + "_", dim);
 }
 
 extern constinit const PhysicsKind kFickKind{PhysicsKind::Table{
@@ -68,6 +99,8 @@
   add_storage(a, "Fick storage matrix", kStorage, out);
 }
 
+// What any record must satisfy, one read from an archive included. The spelling of the species is
+// checked in `fick` alone, so that a model saved under an odd name still loads.
 void check_fick(const SubSpaceHandle& fespace, std::string_view species) {
   if (species.empty()) {
     fail("Fick: a diffusing species must be named — its concentration, flux and diffusivity all carry the name "
@@ -78,6 +111,8 @@
 
 SubModelHandle fick(const SubSpaceHandle& fespace, MaterialSymmetry symmetry, std::string species) {
   check_fick(fespace, species);
+  // After `check_fick`, which has refused an empty species.
+  check_fick_spelling(species);
   // The support and the dimension come from one query. The call below moves `s.support` and reads
   // `s.dim`, distinct members, so the order in which arguments are evaluated does not matter.
   SpaceSupport s = space_support(fespace);
